When a check in the integrity read tests fails, the output often does not say what the read did. Several checks on whether a read succeeded print no error, checks on an error's kind do not print the error itself, and two checks in the case loop do not name their case. A failure should say how the read ended, with the error's kind and text, and which case it belongs to. For archive members it should also say whose contents came back and how many archives were opened. What the tests accept must stay the same.

These tests compare the right things, but many of them explain a failure badly. `ASSERT_TRUE(e)` and `ASSERT_TRUE(o)` report only that the value was false, although the `ContentReadError` that explains it is in the same object. The loop's `ASSERT_TRUE(r)` and the archive test's `ASSERT_TRUE(two)` already stream `error().text()`, so the practice exists and is just not followed everywhere.

The checks on the error kind have a related weakness. `Kind` is a scoped enum over `uint8_t`, and gtest has no names for its values, so a mismatch shows two raw values that have to be looked up in the declaration. `ContentReadError` offers `debug_text()`, which names the kind, and `text()`, which is what the user sees. I want both in the message: the first tells me which branch was taken, and the second carries the system's description when the error has one.

A `PrintTo` overload for `Kind` would be the usual gtest answer, but it does not fit here. The helpers live in an unnamed namespace, and argument-dependent lookup for a type from `qv` does not follow the implicit using-directive into it. Placing the overload directly in `qv` would risk clashing with another test source that does the same. It would also help only the kind comparisons and not the bare `ASSERT_TRUE` checks. A small function that turns a read's result into a string covers both.

I call it `ending_of` and give it three overloads. The one for `ContentReadError` joins `debug_text()` and `text()`. The template for `ContentResult<T>` returns "evidence" or passes the error on, so it serves both the full read and the sample read, whose value types differ. The one for `ContentReadOutcome` looks into the variant, because `read_integrity_ticket` can hold an error, evidence or a sample. The success branches matter: the byte-count check in the loop runs whether or not the read succeeded, so its message must never call `error()` on a result that holds a value.

In the loop, the byte count is the first thing checked, and a wrong count is hard to interpret without knowing how the read ended, so that message gains the ending. If a case expected to fail returns evidence, the message says so and gives the number of bytes read. The checks on `r->path` and `r->archive_member` are the only ones there without `c.name`, so a failure in them does not say which file was involved. Both get the name.

Take a case named "missing" that expects `Io` but gets `Unsupported`. Today the kind check prints the two raw values followed by "missing". With the new message it ends in "missing: Unsupported: unsupported file type or nonresident content", which points straight at the file type check. If the two kinds agree, nothing is printed, exactly as now.

The sample test passes one `bytes` counter to its reads, so the counter keeps growing from one read to the next. For the first sample the total is the right figure to print. For the second it would include the first read, so I record the counter beforehand and print the difference. That way, if the 4097-byte file wrongly gets full evidence, the message shows how much of the file was really read. The size mismatch check states both sizes: the file's own from `over.size()`, and the 10 that the ticket lists.

The archive test has one check that hides its cause. `ASSERT_TRUE(sample && sample->full)` fails in the same way when the read returned an error and when the sample lacked full evidence. Two assertions in sequence demand the same thing and tell the two situations apart. The plain file's read sits directly inside `ASSERT_TRUE`, so its error is lost; giving the result a name makes it available to the message.

The digests in that test are worth explaining too, because the likeliest mistake when going back from member 1 to member 0 is to read the wrong member. If the sample of "one" returned "22", today's output is only two unequal digests. A local lambda compares the digest with those of the two known contents, so the message adds "read contents of member two". A digest that matches neither is reported as such, which suggests damaged data and not a wrong position. For the cursor checks I add `archive_opens()`, which separates an archive that was never opened from one that was opened and then closed.

No new condition is needed, and the expected values stay as they are. gtest evaluates the streamed messages only when a check fails, so a passing run does no extra reads; it only copies one counter value and keeps the plain file's result a little longer. What I want to confirm is that the file compiles with every overload used, and that deliberately changing one expected kind locally prints the readable ending.

@@ -27,6 +27,21 @@
 
 ContentDigest digest_of(std::string_view s) {
   return blake3_digest(std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
+}
+
+// How a read ended, for the message of a failed check. An error gives the name of its kind as well
+// as its text, since the test runner knows no names for the kinds.
+std::string ending_of(const ContentReadError& error) { return error.debug_text() + ": " + error.text(); }
+
+template <class T>
+std::string ending_of(const ContentResult<T>& r) {
+  return r ? "evidence" : ending_of(r.error());
+}
+
+std::string ending_of(const ContentReadOutcome& o) {
+  const auto* error = std::get_if<ContentReadError>(&o.result);
+  if (error) return ending_of(*error);
+  return std::holds_alternative<SourceEvidence>(o.result) ? "evidence" : "a sample";
 }
 
 TEST(IntegrityEntryRead, FullReadsAndTheirFailures) {
@@ -65,16 +80,16 @@
     // The ticket says 0 bytes even for the file of 300000, and the read still succeeds: a full
     // read does not hold the file to the ticket's size, as the sample read below does.
     auto r = acquire_full_evidence(reader, ticket_for(c.path, 0), *c.cancel, bytes);
-    EXPECT_EQ(bytes.load(), c.bytes) << c.name;
+    EXPECT_EQ(bytes.load(), c.bytes) << c.name << ": the read ended with " << ending_of(r);
     if (c.error) {
-      ASSERT_FALSE(r) << c.name;
-      EXPECT_EQ(r.error().kind(), *c.error) << c.name;
+      ASSERT_FALSE(r) << c.name << ": evidence after " << bytes.load() << " bytes instead of an error";
+      EXPECT_EQ(r.error().kind(), *c.error) << c.name << ": " << ending_of(r);
       continue;
     }
-    ASSERT_TRUE(r) << c.name << ": " << r.error().text();
+    ASSERT_TRUE(r) << c.name << ": " << ending_of(r);
     EXPECT_EQ(r->observation.digest, digest_of(c.path == t / "empty" ? "" : big)) << c.name;
-    EXPECT_EQ(r->path, c.path);
-    EXPECT_FALSE(r->archive_member);
+    EXPECT_EQ(r->path, c.path) << c.name;
+    EXPECT_FALSE(r->archive_member) << c.name;
   }
 }
 
@@ -88,14 +103,16 @@
   std::atomic<bool> clear{false};
   std::atomic<uint64_t> bytes{0};
   auto e = acquire_sample_evidence(reader, ticket_for(t / "exact", 4096), clear, bytes);
-  ASSERT_TRUE(e);
+  ASSERT_TRUE(e) << ending_of(e);
   // With 4096 bytes the sample has seen the whole file, so its digest already is full evidence and
   // no second read is needed.
-  ASSERT_TRUE(e->full.has_value());
+  ASSERT_TRUE(e->full.has_value()) << "no full evidence after " << bytes.load() << " bytes";
   EXPECT_EQ(e->full->observation.digest, digest_of(exact));
+  // The counter runs on from read to read, so the next read's own bytes are a difference.
+  const uint64_t before_over = bytes.load();
   auto o = acquire_sample_evidence(reader, ticket_for(t / "over", 4097), clear, bytes);
-  ASSERT_TRUE(o);
-  EXPECT_FALSE(o->full.has_value());
+  ASSERT_TRUE(o) << ending_of(o);
+  EXPECT_FALSE(o->full.has_value()) << "full evidence after " << (bytes.load() - before_over) << " bytes";
   // The first 4096 bytes of `over` are the same as the whole of `exact`, so the digests agree
   // although the files differ.
   EXPECT_EQ(o->prefix_digest, digest_of(exact));
@@ -103,8 +120,8 @@
   auto m = acquire_sample_evidence(reader, ticket_for(t / "over", 10), clear, bytes);
   // The ticket names 10 bytes and the file has 4097. A sample of such a file would describe
   // another state than the scanned one, so no evidence is given.
-  ASSERT_FALSE(m);
-  EXPECT_EQ(m.error().kind(), ContentReadError::Kind::Unstable);
+  ASSERT_FALSE(m) << "a sample was given for a file of " << over.size() << " bytes listed with 10";
+  EXPECT_EQ(m.error().kind(), ContentReadError::Kind::Unstable) << ending_of(m);
 }
 
 // Members are read through the archive cursor, as the content lanes read
@@ -124,22 +141,33 @@
     ticket.inside_archive = true;
     return ticket;
   };
+  // Says whose contents a digest stands for, so that a failed check tells a wrong member from
+  // damaged contents.
+  auto contents_in = [](const auto& digest) -> std::string {
+    if (digest == digest_of("1")) return "contents of member one";
+    if (digest == digest_of("22")) return "contents of member two";
+    return "contents of neither member";
+  };
   auto two = acquire_full_evidence(reader, member(t / "z.zip", 1, "two", 2), clear, bytes);
-  ASSERT_TRUE(two) << two.error().text();
-  EXPECT_EQ(two->observation.digest, digest_of("22"));
-  EXPECT_TRUE(reader.cursor_slot());  // parked for the next member
+  ASSERT_TRUE(two) << ending_of(two);
+  EXPECT_EQ(two->observation.digest, digest_of("22")) << "read " << contents_in(two->observation.digest);
+  // The archive is parked for the next member.
+  EXPECT_TRUE(reader.cursor_slot()) << "archives opened: " << reader.archive_opens();
   // This asks for member 0 after member 1, so going back in the archive must give the right
   // contents as well.
   auto sample = acquire_sample_evidence(reader, member(t / "z.zip", 0, "one", 1), clear, bytes);
-  ASSERT_TRUE(sample && sample->full);
-  EXPECT_EQ(sample->full->observation.digest, digest_of("1"));
-  ASSERT_TRUE(acquire_full_evidence(reader, ticket_for(t / "plain", 1), clear, bytes));
-  EXPECT_FALSE(reader.cursor_slot());
+  ASSERT_TRUE(sample) << ending_of(sample);
+  ASSERT_TRUE(sample->full.has_value()) << "the member's sample has no full evidence";
+  EXPECT_EQ(sample->full->observation.digest, digest_of("1"))
+      << "read " << contents_in(sample->full->observation.digest);
+  auto plain = acquire_full_evidence(reader, ticket_for(t / "plain", 1), clear, bytes);
+  ASSERT_TRUE(plain) << ending_of(plain);
+  EXPECT_FALSE(reader.cursor_slot()) << "archives opened: " << reader.archive_opens();
   // This call returns an outcome holding either a result or an error, so the failure to open the
   // archive is looked up in the variant.
   ContentReadOutcome gone = read_integrity_ticket(reader, member(t / "none.zip", 0, "one", 1), clear);
-  ASSERT_TRUE(std::holds_alternative<ContentReadError>(gone.result));
-  EXPECT_EQ(std::get<ContentReadError>(gone.result).kind(), ContentReadError::Kind::Io);
+  ASSERT_TRUE(std::holds_alternative<ContentReadError>(gone.result)) << ending_of(gone);
+  EXPECT_EQ(std::get<ContentReadError>(gone.result).kind(), ContentReadError::Kind::Io) << ending_of(gone);
 }
 
 }  // namespace
